When an export test fails, the failure says too little. If the file dialog is missing, the failed check leaves only the helper and the test goes on, so a wait with no export running passes. A wait that runs out reports a bare false, and a wrong end message often appears without its text. Such failures should stop the test at the wait, and say how far the export got or what the user was told. Also cover that a failed export offers no folder to show, that the next one reports its own success, and that a refused second export starts no job.

The weakness begins in choose. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When exports().dialog() is null, choose records a failure and returns, and the test that called it carries on as if a file had been chosen.

What follows makes this worse. waitForExportEnd loops while exports().isExporting() is true and then returns the negation of that same call. If choose never started an export, the loop body does not run and the function returns true at once. The wait that should notice the trouble reports success instead.

The test of the offered sizes shows where that can lead. It calls exports().message()->close() with no check before it, and ExportController::message() gives null when no message is open. Suppose the Save button is disabled for the second row. choose fails, the wait returns true, and the requests are not empty because the first row left one there. The size comparison fails without ending the test, and the next step calls close() on a null pointer. A clear failure about a disabled Save button becomes a crash.

The second weakness is how little a genuine timeout says. The wait has a deadline of 60000 milliseconds, and when it expires the caller sees only that waitForExportEnd() was false. Whether the export hung on its first step or was nearly done is known to the progress bar, but the failure does not pass it on. On a slow machine, that is the first thing I would want to know.

The third is the end message. Some tests check that a message exists and then compare its title. If the stand-in replay export fails where success was expected, the output shows "Not exported" against "Exported" and leaves out the sentence that gives the reason. The cancel checks on the stand-in jobs have the same gap: they say that a message was there, but not what it said.

For the first problem I could wrap every call of choose in ASSERT_NO_FATAL_FAILURE, or have choose return a result that each caller asserts. Both work, but both rely on every present and future caller remembering to do it. I prefer to let waitForExportEnd ask HasFatalFailure() first and return a failure if a fatal one is already recorded. The callers already assert the wait's result, so the test ends there with no change at the call sites, and the original failure from choose stays first in the output.

Both waits therefore return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing assertions keep compiling and print the attached text when they fail. waitForExportEndOrRequest still succeeds as soon as an export is running, and otherwise hands on the result of waitForExportEnd, so it gains the same explanations.

Two examples show the difference. With no dialog and no export running, the present wait returns true; the new one fails with "a step before this wait failed", after choose has said that no file dialog is open. With the bar at value 1 of maximum 4 when the deadline passes, the present wait gives a bare false; the new one says "the export still runs after 60 seconds, at step 1 of 4". The bar can be null before the first export, so the step is added only when there is one.

For the messages, openMessage puts the title and text of the open message into one phrase, or says that none is open. endIsTold compares the title and uses that phrase when it differs, and nothingIsTold does the same for ends that must stay silent. If a picture export ends in a full disk where "Exported" is wanted, the failure now carries the whole sentence about the full disk. choose uses the same phrase when the dialog is missing, because ExportController may tell the user why there is nothing to export.

I also split the combined conditions in choose. A check such as name && buttons cannot say which of the two was missing, and save && save->isEnabled() mixes an absent button with a disabled one. With separate assertions each case names itself, and a disabled Save button also names the path that was typed. The conditions themselves stay as strict as they are.

Better diagnostics should come with firmer expectations about failure itself. ExportController describes its end message as offering the file's folder when the export worked and saying why when it did not. The failure test compares the title and the sentence, but does not look at the buttons. I check that none of them reads "Show in folder", since a failed export has no file to show.

Recovery deserves a case of its own. The new test fails a picture export with ENOSPC, closes the message, sets the gate's outcome to Done, and chooses the same path again. The second end must be titled "Exported" and name again.png, and two requests for that path must have been made. I close the gate under its mutex before the second export and open it afterwards, so the worker runs through the same order of steps both times.

The test of a second export asked for while one runs checks that no dialog appears, and then only waits for the end. That leaves open whether the first export finished well or whether another job was made on the side. I now require the message to be "Exported" and to name first.png, and exactly one request, of kind Picture. This follows from exportReplayVideo being ignored while an export runs.

The helpers belong in ExportWindow, beside choose and the waits, so any fixture built on it can use them. I rely only on titles and file names that the present checks already expect, and I do not guess at the wording for other error numbers or for a failed video. In the sizes test, the new title check comes before close(), so a missing message ends the test with an explanation instead of a null dereference.

@@ -80,31 +80,70 @@
     }
     QMenu* menu() const { return exports().menu()->ensureMenu(); }
 
-    // Lets the worker's reports arrive until the export has ended, for a bounded time.
-    bool waitForExportEnd() {
+    // What the user is told at this moment, for the text of a failed check.
+    QString openMessage() const {
+        const QMessageBox* message = exports().message();
+        if (!message)
+            return "no message is open";
+        return "the open message is \"" + message->windowTitle() + ": " + message->text() + "\"";
+    }
+
+    // Whether the open message has that title; when not, the failure quotes what is told instead.
+    testing::AssertionResult endIsTold(const QString& title) const {
+        const QMessageBox* message = exports().message();
+        if (message && message->windowTitle() == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the message \"" << title.toStdString()
+                                           << "\", but " << openMessage().toStdString();
+    }
+
+    // Whether no message is open; when one is, the failure quotes it.
+    testing::AssertionResult nothingIsTold() const {
+        if (!exports().message())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << openMessage().toStdString();
+    }
+
+    // Lets the worker's reports arrive until the export has ended, for a bounded time. It fails
+    // after a fatal failure in a helper (choose), which ends only the helper: with no export
+    // running the wait would pass, and the test would go on.
+    testing::AssertionResult waitForExportEnd() {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a step before this wait failed";
         // Generous: a loaded machine with sanitizers draws large pictures slowly.
         const QDeadlineTimer deadline(60000);
         while (exports().isExporting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !exports().isExporting();
+        if (!exports().isExporting())
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure()
+                                        << "the export still runs after 60 seconds";
+        if (const ExportProgressBar* strip = exports().progressBar())
+            late << ", at step " << strip->bar()->value() << " of " << strip->bar()->maximum();
+        return late;
     }
 
     // Lets the dialog's choice reach the job.
-    bool waitForExportEndOrRequest() {
+    testing::AssertionResult waitForExportEndOrRequest() {
         QCoreApplication::processEvents();
-        return exports().isExporting() || waitForExportEnd();
-    }
-
-    // Chooses a file in the open dialog as a user would, and accepts it.
+        if (exports().isExporting())
+            return testing::AssertionSuccess();
+        return waitForExportEnd();
+    }
+
+    // Chooses a file in the open dialog as a user would, and accepts it. When it cannot, the wait
+    // for the export's end fails too.
     void choose(const QString& path) {
         ExportDialog* dialog = exports().dialog();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no file dialog is open, and " << openMessage().toStdString();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name) << "the file dialog has no file name field";
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(name && buttons);
+        ASSERT_TRUE(buttons) << "the file dialog has no button box";
         name->setText(path);
         QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_TRUE(save && save->isEnabled());
+        ASSERT_TRUE(save) << "the file dialog has no Save button";
+        ASSERT_TRUE(save->isEnabled()) << "Save is disabled for " << path.toStdString();
         save->click();
     }
 };
@@ -248,10 +287,9 @@
     gate->open();
     ASSERT_TRUE(waitForExportEnd());
     EXPECT_FALSE(bar->isVisible());
+    ASSERT_TRUE(endIsTold("Exported"));
     QMessageBox* message = exports().message();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->windowTitle(), "Exported");
-    EXPECT_TRUE(message->text().contains("replay.mp4"));
+    EXPECT_TRUE(message->text().contains("replay.mp4")) << message->text().toStdString();
     QPushButton* show = nullptr;
     for (QAbstractButton* button : message->buttons())
         if (button->text() == "Show in folder")
@@ -271,8 +309,8 @@
     choose(QDir(folder).filePath("named.png"));
     gate->open();
     ASSERT_TRUE(waitForExportEnd());
+    ASSERT_TRUE(endIsTold("Exported"));
     QMessageBox* message = exports().message();
-    ASSERT_TRUE(message);
     EXPECT_EQ(message->text(),
               "The export is saved as named.png in " + QDir::toNativeSeparators(folder) + ".");
     QStringList texts;
@@ -302,8 +340,9 @@
     choose(target);
     gate->open();
     ASSERT_TRUE(waitForExportEnd());
-    ASSERT_TRUE(exports().message());
-    EXPECT_EQ(exports().message()->windowTitle(), "Not exported");
+    ASSERT_TRUE(endIsTold("Not exported"));
+    for (const QAbstractButton* button : exports().message()->buttons())
+        EXPECT_NE(button->text(), "Show in folder") << "a failed export has no file to show";
     EXPECT_EQ(exports().message()->text(),
               "The picture \u201cbig.png\u201d cannot be saved: No space left on device.");
     exports().message()->close();
@@ -319,7 +358,38 @@
     QTest::mouseClick(exports().progressBar()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForExportEnd());
     EXPECT_FALSE(exports().progressBar()->isVisible());
-    EXPECT_FALSE(exports().message());
+    EXPECT_TRUE(nothingIsTold()) << "a cancelled export ends without a message";
+}
+
+// A failure does not stand in the way of the next export: the same file can be chosen again, and
+// the end of that export is told as its own.
+TEST_F(ExportMenu, AnExportAfterAFailedOneTellsItsOwnEnd) {
+    drawStroke({{100, 100}, {200, 200}}); // something to export
+    const QString target = QDir(album.folder()).filePath("again.png");
+    gate->outcome = Failure::fromErrno(ENOSPC).at(target.toStdString());
+    exports().exportPicture();
+    choose(target);
+    gate->open();
+    ASSERT_TRUE(waitForExportEnd());
+    ASSERT_TRUE(endIsTold("Not exported"));
+    exports().message()->close();
+    QCoreApplication::processEvents();
+
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->isOpen = false;
+        gate->outcome = ExportJob::Ended::Done;
+    }
+    exports().exportPicture();
+    choose(target);
+    gate->open();
+    ASSERT_TRUE(waitForExportEnd());
+    ASSERT_TRUE(endIsTold("Exported"));
+    EXPECT_TRUE(exports().message()->text().contains("again.png")) << openMessage().toStdString();
+    const std::lock_guard lock(gate->mutex);
+    ASSERT_EQ(gate->requests.size(), 2u);
+    for (const ExportRequest& request : gate->requests)
+        EXPECT_EQ(request.path, target);
 }
 
 TEST_F(ExportMenu, TheDialogOffersTheSizesWithTheKindsDefaultChosen) {
@@ -352,6 +422,7 @@
             EXPECT_EQ(gate->requests.back().size, largest);
             gate->isOpen = false;
         }
+        ASSERT_TRUE(endIsTold("Exported"));
         exports().message()->close();
         QCoreApplication::processEvents();
     }
@@ -363,9 +434,14 @@
     choose(QDir(album.folder()).filePath("first.png"));
     QCoreApplication::processEvents(); // the closed dialog goes
     exports().exportReplayVideo();
-    EXPECT_FALSE(exports().dialog());
+    EXPECT_FALSE(exports().dialog()) << "a second export was offered while the first runs";
     gate->open();
     ASSERT_TRUE(waitForExportEnd());
+    ASSERT_TRUE(endIsTold("Exported"));
+    EXPECT_TRUE(exports().message()->text().contains("first.png")) << openMessage().toStdString();
+    const std::lock_guard lock(gate->mutex);
+    ASSERT_EQ(gate->requests.size(), 1u) << "the refused export made a job";
+    EXPECT_EQ(gate->requests[0].kind, ExportRequest::Kind::Picture);
 }
 
 // Every widget of the panel by name, with its place; windows (the menu) are not the panel's.
@@ -492,7 +568,7 @@
             EXPECT_FALSE(board->isReplaying()) << "Space went to the board's replay";
         }
         ASSERT_TRUE(waitForExportEnd());
-        EXPECT_FALSE(exports().message()) << "a cancelled export ends without a message";
+        EXPECT_TRUE(nothingIsTold()) << "a cancelled export ends without a message";
     }
 }
 
